Opening the hero-development screen can show skills as unlocked although the progress database did not keep the unlocking. The screen's rows must agree with the file: when the unlock check's transaction cannot begin or its commit fails, the locked skills stay locked on screen and are tried again on the next visit.

The facts about each skill Mode (upgrade price and strength, what it opens, which hero level it needs) are also spread over several tables and conditions, and the form rule is written twice. State them once. Prices, strengths and unlock conditions must stay as they are.

checkUnlockSkill runs while the screen is built, just before getSkillByHero makes the hero's list. It opens a session and a Transaction, walks over skills, and calls its open lambda for each row that a rule unlocks. That lambda sets skills[k].Unlock to kOpen first and then executes kUnlockSkill. At the end the function calls transaction.commit() and ignores the result.

The ignored result is the cause of the mismatch. Transaction documents that commit returns false when nothing was begun, when a statement of the work failed or when the keeping failed, and that the work is then undone. The rows in memory are not undone with it. The list built next therefore shows a skill as open while the file still holds it as locked.

Take a hero with two neighbouring rows: one of Mode 1 at SkillLv 10, and one of Mode 2 at SkillLv 3 with Unlock "Yes", which is the value of kLocked. The present loop sets the second row to "No" and executes the statement. If the commit then returns false, the file still says "Yes" while skills says "No". After the change skills keeps "Yes" as well, and the next visit tries the same unlock again. When the commit succeeds, both say "No", as they do today.

I let the rules work on a copy of skills and move that copy into skills only when commit returns true. The alternative is to record the indices that were opened and set them back after a failure. That needs a second path which only runs when something goes wrong, and such a path is easily forgotten when a rule changes. With a copy, the failure path does nothing at all.

Another option is to collect the rows to open first and write them in a second loop. That is subtly different from the present loop, because a row opened by the chain is no longer locked when the loop reaches it and so is not considered a second time. Changing the copy as the loop goes keeps this behaviour without an extra check for duplicates.

There is also the case where the transaction never begins, for instance because another program holds the file's lock. Today the loop still executes its statements, and they would then probably run outside any transaction. If one of them succeeded while commit returned false, a plain copy would leave the screen locked and the file open, which is the reverse mismatch. So I return early when begun() is false: no statement runs and no row changes.

The second half of the work concerns the rules themselves. What a Mode means is spread over kUpgradeSteps, which is indexed by mode - 1, the list kChainModes, the table kFormRules, and a literal comparison with 6 and 7 in checkMaxSkill. That comparison repeats the needsPrevious flag of kFormRules. If the flag moved to another Mode, the unlock passes would follow it and checkMaxSkill would not.

I merge these into one table with a row per Mode from 1 to 9, and a single lookup that returns nullptr for any other value. Each row carries its mode explicitly instead of relying on its position, so a reader can check it without counting. A hero level of zero marks the modes that no hero level opens, and I give that zero a name so that it is not mistaken for a rule that every hero satisfies.

The form rule itself exists twice, once in checkUnlockSkill over the whole table and once in unlockFormsAt over heroSkills. Both ask for a locked row of the hero, a sufficient hero level and, for the upper two forms, a preceding row at level 10. I move this into one predicate that takes the rows, the index, the hero's name and the level. The chain rule gets a predicate of the same shape, so the loop in checkUnlockSkill only says which row to open.

The two passes must keep their own idea of the preceding row. In checkUnlockSkill it is the neighbour in the table, and in unlockFormsAt it is the neighbour in the hero's list, which the comment there states and SkillPanel.h repeats. Passing the vector in preserves this. The shared predicate also requires that the preceding row belongs to the hero, which unlockFormsAt does not check explicitly today. The rows of heroSkills are all taken for one hero, so this should change nothing there.

The results at the boundaries stay the same. A locked Mode 6 row with a Mode 5 row at level 10 before it opens for a hero of level 20 and not for one of level 19, and with the Mode 5 row at level 9 it stays locked, both now and after the change. setMoneyUpgrade gives 200 and setPowerUpgrade gives 4 for Mode 6, while Mode 0 and Mode 10 give 0 from both functions. checkMaxSkill still returns true at once for every Mode except 6 and 7.

I leave the transaction handling of unlockFormsAt alone. It works on a database passed in by the experience panel, which applies a level-up, so the decision to keep or undo that work belongs to the caller. It would be wrong for this function to guess whether an outer commit will succeed. Only its condition is replaced by the shared predicate, and it still rebuilds the list when at least one form was opened.

Replacing the vector skills as a whole invalidates references to its elements, which changing them in place did not. The check runs during construction, before the hero's list is filled with copies of the rows, so probably nothing holds such a reference at that moment, but it is worth confirming. The cost is one copy of the skill rows each time the screen is built, which is small beside opening the database.

A test should make the commit fail and compare skills with the stored rows: both must still be locked, and a later check on a healthy file must open them in both places. A second test should hold the write lock so that the transaction cannot begin, and expect the same agreement. For the table, it is worth pinning the price and strength of all nine modes and of one value outside the range on each side. The hero levels 10, 20 and 30 and the level just below each should be pinned too, along with a preceding form at level 9 and at level 10.

@@ -1,5 +1,8 @@
-// The skill list view, the current hero's list, the two unlock rules and the upgrade steps.
+// The skill list view, the current hero's list, and the rules of each skill Mode: its upgrade
+// step, what it opens and what opens it.
 #include "NhanVatLoad/SkillPanel.h"
+
+#include <utility>
 
 #include "DuLieu/DatabaseSession.h"
 #include "NhanVatLoad/NhanVatLoad.h"
@@ -12,40 +15,59 @@
 constexpr const char* kLocked = "Yes";
 constexpr const char* kUnlockSkill = "UPDATE DataSkill SET Unlock ='No' WHERE ID = ?";
 
-// One upgrade of a skill of each Mode: honors added to its price, percent to its strength.
-struct UpgradeStep {
-    int cost;
-    int power;
+constexpr int kMaxSkillLevel = 10;
+// The hero level of the modes that no hero level opens.
+constexpr int kNoHeroLevel = 0;
+
+// Everything the Mode of a skill decides. Modes 1 and 2 are the energy skills that open the next
+// one; modes 5 to 7 are the forms that a hero level opens.
+struct ModeRule {
+    int mode;
+    int cost;            // honors one upgrade adds to the price
+    int power;           // percent one upgrade adds to the strength
+    bool opensNext;      // at kMaxSkillLevel it opens the row after it
+    int heroLevel;       // the hero level that opens it, or kNoHeroLevel
+    bool needsPrevious;  // opens only with the row before it at kMaxSkillLevel
 };
-constexpr UpgradeStep kUpgradeSteps[] = {{100, 10}, {200, 15}, {300, 20}, {100, 2}, {100, 3},
-                                         {200, 4},  {300, 5},  {400, 7},  {500, 9}};
+constexpr ModeRule kModeRules[] = {
+    {1, 100, 10, true, kNoHeroLevel, false},
+    {2, 200, 15, true, kNoHeroLevel, false},
+    {3, 300, 20, false, kNoHeroLevel, false},
+    {4, 100, 2, false, kNoHeroLevel, false},
+    {5, 100, 3, false, 10, false},
+    {6, 200, 4, false, 20, true},
+    {7, 300, 5, false, 30, true},
+    {8, 400, 7, false, kNoHeroLevel, false},
+    {9, 500, 9, false, kNoHeroLevel, false},
+};
 
-const UpgradeStep* upgradeStep(int mode) {
-    const int count = static_cast<int>(std::size(kUpgradeSteps));
-    return mode >= 1 && mode <= count ? &kUpgradeSteps[mode - 1] : nullptr;
-}
-
-// The energy skills that open the next one at level 10, and the forms with the hero level each
-// needs (the upper two also the form before them at level 10).
-constexpr int kChainModes[] = {1, 2};
-struct FormRule {
-    int mode;
-    int heroLevel;
-    bool needsPrevious;
-};
-constexpr FormRule kFormRules[] = {{5, 10, false}, {6, 20, true}, {7, 30, true}};
-constexpr int kMaxSkillLevel = 10;
-
-const FormRule* formRule(int mode) {
-    for (const FormRule& rule : kFormRules)
+const ModeRule* modeRule(int mode) {
+    for (const ModeRule& rule : kModeRules)
         if (rule.mode == mode) return &rule;
     return nullptr;
 }
 
-bool isChainMode(int mode) {
-    for (int m : kChainModes)
-        if (m == mode) return true;
-    return false;
+// Whether there is a row at k, it is the hero's, and it is locked or at kMaxSkillLevel.
+bool isLockedRow(const std::vector<DataSkill>& rows, size_t k, const std::string& hero) {
+    return k < rows.size() && rows[k].HeroUsed == hero && rows[k].Unlock == kLocked;
+}
+
+bool isFullRow(const std::vector<DataSkill>& rows, size_t k, const std::string& hero) {
+    return k < rows.size() && rows[k].HeroUsed == hero && rows[k].SkillLv >= kMaxSkillLevel;
+}
+
+// The chain: the energy skill at k opens the locked row after it.
+bool opensRowAfter(const std::vector<DataSkill>& rows, size_t k, const std::string& hero) {
+    const ModeRule* rule = modeRule(rows[k].Mode);
+    return rule && rule->opensNext && isFullRow(rows, k, hero) && isLockedRow(rows, k + 1, hero);
+}
+
+// The form rule: a hero of that level opens the locked form at k.
+bool opensForm(const std::vector<DataSkill>& rows, size_t k, const std::string& hero, int level) {
+    const ModeRule* rule = modeRule(rows[k].Mode);
+    if (!rule || rule->heroLevel == kNoHeroLevel || level < rule->heroLevel) return false;
+    if (!isLockedRow(rows, k, hero)) return false;
+    return !rule->needsPrevious || (k > 0 && isFullRow(rows, k - 1, hero));
 }
 
 }  // namespace
@@ -72,43 +94,33 @@
 }
 
 int SkillPanel::setMoneyUpgrade(int mode, int) {
-    const UpgradeStep* step = upgradeStep(mode);
-    return step ? step->cost : 0;
+    const ModeRule* rule = modeRule(mode);
+    return rule ? rule->cost : 0;
 }
 
 int SkillPanel::setPowerUpgrade(int mode) {
-    const UpgradeStep* step = upgradeStep(mode);
-    return step ? step->power : 0;
+    const ModeRule* rule = modeRule(mode);
+    return rule ? rule->power : 0;
 }
 
-// Rows of the table that the rules compare with a hero's row must be that hero's too.
+// Rows of the table that the rules compare with a hero's row must be that hero's too. The rules
+// open rows of a copy, which replaces the screen's rows only once the file has kept the work.
 void SkillPanel::checkUnlockSkill() {
     DatabaseSession db;
     if (!db) return;
     Transaction transaction(*db);
+    if (!transaction.begun()) return;
     const std::string& name = screen_.lastHeroName;
-    const int count = static_cast<int>(skills.size());
-    auto sameHero = [&](int k) { return k >= 0 && k < count && skills[k].HeroUsed == name; };
-    auto open = [&](int k) {
-        skills[k].Unlock = kOpen;
-        db->Execute(kUnlockSkill, {skills[k].ID});
+    std::vector<DataSkill> checked = skills;
+    auto open = [&](DataSkill& skill) {
+        skill.Unlock = kOpen;
+        db->Execute(kUnlockSkill, {skill.ID});
     };
-    for (int k = 0; k < count; ++k) {
-        const DataSkill& skill = skills[k];
-        if (skill.HeroUsed != name) continue;
-        if (isChainMode(skill.Mode)) {
-            if (skill.SkillLv >= kMaxSkillLevel && sameHero(k + 1) &&
-                skills[k + 1].Unlock == kLocked)
-                open(k + 1);
-        } else if (const FormRule* rule = formRule(skill.Mode)) {
-            if (heroLevel() < rule->heroLevel || skill.Unlock != kLocked) continue;
-            if (rule->needsPrevious &&
-                !(sameHero(k - 1) && skills[k - 1].SkillLv >= kMaxSkillLevel))
-                continue;
-            open(k);
-        }
+    for (size_t k = 0; k < checked.size(); ++k) {
+        if (opensRowAfter(checked, k, name)) open(checked[k + 1]);
+        if (opensForm(checked, k, name, heroLevel())) open(checked[k]);
     }
-    transaction.commit();
+    if (transaction.commit()) skills = std::move(checked);
 }
 
 // The forms a new level allows; the row before a form is the one before it in the hero's list.
@@ -117,14 +129,9 @@
 void SkillPanel::unlockFormsAt(DuLieu& db, int level) {
     bool opened = false;
     for (size_t j = 0; j < heroSkills.size(); ++j) {
-        DataSkill& skill = heroSkills[j];
-        const FormRule* rule = formRule(skill.Mode);
-        if (!rule || skill.HeroUsed != screen_.hero.HeroName || skill.Unlock != kLocked ||
-            level < rule->heroLevel)
-            continue;
-        if (rule->needsPrevious && (j == 0 || heroSkills[j - 1].SkillLv < kMaxSkillLevel)) continue;
-        skill.Unlock = kOpen;
-        openSkill(db, skill.ID);
+        if (!opensForm(heroSkills, j, screen_.hero.HeroName, level)) continue;
+        heroSkills[j].Unlock = kOpen;
+        openSkill(db, heroSkills[j].ID);
         opened = true;
     }
     if (opened) getSkillByHero();
@@ -161,7 +168,8 @@
 
 bool SkillPanel::checkMaxSkill(int index) const {
     const int mode = heroSkills[index].Mode;
-    if (mode != 6 && mode != 7) return true;
+    const ModeRule* rule = modeRule(mode);
+    if (!rule || !rule->needsPrevious) return true;
     for (const DataSkill& skill : heroSkills)
         if (skill.Mode == mode - 1 && skill.SkillLv < kMaxSkillLevel) return false;
     return true;
